A recording cut off by power loss has no length in its header, so the trip facts built for a source's rows give it a length of 0. It then counts as ending the moment it starts. The next recording can land in a new trip although the camera was back within seconds, and the trip's total comes out too short.

When the header can be read and has video streams but no length, take the length from how far the recording's telemetry reaches. This should apply to card files and to files on disk. Lengths that headers do give must stay as they are.

`TripItemsOfRows` fills one `TripItem` per row. For a disk row it pushes whatever `ReadTripItem` returns, and for a card row it copies `lengthMs` and `channels` from `ReadHeaderFacts`. In both cases the length comes from the header alone. A camera that loses power never finishes that header, and `TripItem` documents the result: a length of 0 means unknown, and the item ends where it starts.

That zero matters because trips are grouped by the distance from the end of one recording to the start of the next. Take a recording that starts at 10:00:00, runs until power fails about 42 seconds in, and is followed by one starting at 10:00:44. With the present lines its `lengthMs` is 0, so the gap looks like 44 seconds. That is far beyond the default `gapMs` of 3000, and the second recording opens a new trip. If the last telemetry packet carries time 42000, the new lines give a `lengthMs` of 42000 and a gap of 2 seconds. With equal channel counts the two recordings then stay in one trip.

The recording itself already holds the missing figure. `TextPacketReader` stamps every telemetry packet with the presentation time of the last stream-00 frame before it, and it walks the chunks when a file has no usable index, which is probably the normal state of a cut-off file. G-sensor samples come every 100 ms, so the last packet should sit very close to the point where recording stopped. The result is a slight underestimate at worst, because it does not count video after the last packet. For joining trips I prefer that to a guess that runs too long.

I considered estimating from the file size and a typical bit rate, but that would be a guess that varies with the scene and the camera mode. Counting video frames directly would be a little more exact, but `TextPacketReader` keeps its frame count private, and a second chunk walker here would duplicate work that class already does. The packet times are public and already in milliseconds from the start of the recording, which is the unit `lengthMs` uses.

The simplest route would be to call `ReadTelemetry` and look at the last entries of its two lists. That would parse and store every GPS fix and sample only to read one number, and it would miss a final packet of an unknown kind, whose time is just as good. So I pull the packet loop out of `ReadTelemetry` into a file-local template, `ForEachTelemetryPacket`, which hands each packet to a callable and returns false when the AVI structure cannot be read. `ReadTelemetry` passes a lambda that calls `HandleTelemetryPacket`, and `LengthFromTelemetry` passes one that remembers the time.

`ReadTelemetry` has to behave exactly as before, since the viewer relies on it for its event scan. It still returns `nullopt` when `ReadAviFile` fails, and it still returns an empty load for a readable recording without telemetry. A damaged stream still yields the packets before the damage, because the loop stops at the first result other than `kTextPacketOk`. The buffer size and the reset of `length` before each `Next` call move along with the loop unchanged.

The condition for using the fallback needs care. `LacksLength` asks for `lengthMs == 0` together with `channels > 0`. The first half leaves every length that a header does give untouched. The second half excludes items whose header could not be read, for which `channels` is 0, so an unreadable file is not opened a second time for nothing. It also fits the meaning of the packet times: they count stream-00 video frames, so without a video stream they say nothing about the length.

The two branches differ only in how they reach the bytes. The card branch already holds an open `CardByteSource`, so it can read the telemetry through the same handle. `ReadTripItem` takes a path and gives back only the item, so the disk branch opens the file again with `FileByteSource::Open`. If that second open fails, the item keeps its 0, which is what it has today.

Some recordings will still have an unknown length. A cut-off file with no telemetry packets, or with packets only before the first video frame, gives 0 from `LengthFromTelemetry`, and the grouping treats it as it does now. If the header also lacks a usable frame rate, the times are probably all 0 and the outcome is the same. None of these cases needs its own branch.

The price is extra reading for the affected rows, since finding the last packet means going through the whole telemetry stream, and without an index that means stepping over the video chunks too. A finished recording pays nothing beyond two comparisons. Cut-off recordings should be rare on a card, roughly one per power loss, so I accept this cost and add no further machinery.

A test should cover a recording with a zero header length whose last packet has a known time, read once as a disk row and once from a card image, and expect that time as `lengthMs` in both. Another should check that a recording with a header length keeps it even when its telemetry ends earlier. A third should check that a zero-length header without telemetry still gives 0. Existing checks on `ReadTelemetry` cover the shared loop. Any expectation elsewhere of a zero length for a cut-off row that does have telemetry still has to be checked, because that value changes on purpose.

@@ -3,7 +3,8 @@
  * card file only when it has recording info with a non-negative card file id; every other row is
  * read from its full path on disk. RowFileOf copies what is needed to reach the bytes, and
  * OpenRowFile opens them. ReadTelemetry and EventsOfFile then read the telemetry stream and detect
- * events from it.
+ * events from it. For a row whose header names video streams but no length, as after a power loss,
+ * TripItemsOfRows takes the time of the last telemetry packet as the length.
  */
 #include "trip/SourceTrips.h"
 
@@ -16,13 +17,57 @@
 
 namespace kx::trip {
 
+namespace {
+
+// Calls `take(packet, length, time)` for the telemetry packets of `source` in stream order. False
+// when `source` is no readable recording; true otherwise, even when it holds no packet.
+template <typename Take>
+bool ForEachTelemetryPacket(const ByteSource& source, Take take) {
+    std::string error;
+    auto info = ReadAviFile(source, error);
+    if (!info) return false;
+    TextPacketReader reader(source, std::move(*info));
+    std::uint8_t buffer[kTelemetryPacketBytes];
+    for (;;) {
+        std::uint32_t length = sizeof buffer;
+        std::uint32_t time = 0;
+        // Reading stops at the first packet that is not OK, so a damaged stream yields the packets
+        // before it rather than a failure.
+        if (reader.Next(buffer, length, time) != kTextPacketOk) break;
+        take(buffer, length, time);
+    }
+    return true;
+}
+
+// The header was read but gives no length. Packet times count video frames, so a recording
+// without a video stream is left alone.
+bool LacksLength(const TripItem& item) {
+    return item.channels > 0 && item.lengthMs == 0;
+}
+
+// How far the telemetry of a recording reaches: the time of its last packet, 0 without one. The
+// recording is at least this long.
+std::int64_t LengthFromTelemetry(const ByteSource& source) {
+    std::int64_t lastMs = 0;
+    ForEachTelemetryPacket(source, [&lastMs](const std::uint8_t*, std::uint32_t, std::uint32_t time) {
+        lastMs = time;
+    });
+    return lastMs;
+}
+
+}  // namespace
+
 std::vector<TripItem> TripItemsOfRows(CRecordingSource& source, const std::vector<PlaylistRow>& rows) {
     std::vector<TripItem> items;
     items.reserve(rows.size());
     for (const PlaylistRow& row : rows) {
         const RecordingInfo* info = row.recording;
         if (!info || info->cardFileId < 0) {
-            items.push_back(ReadTripItem(row.fullPath));
+            TripItem item = ReadTripItem(row.fullPath);
+            if (LacksLength(item)) {
+                if (const auto bytes = FileByteSource::Open(row.fullPath)) item.lengthMs = LengthFromTelemetry(*bytes);
+            }
+            items.push_back(std::move(item));
             continue;
         }
         TripItem item;
@@ -37,6 +82,7 @@
             if (const auto facts = ReadHeaderFacts(*bytes)) {
                 item.lengthMs = facts->lengthMs;
                 item.channels = facts->channels;
+                if (LacksLength(item)) item.lengthMs = LengthFromTelemetry(*bytes);
             }
         }
         items.push_back(std::move(item));
@@ -64,20 +110,12 @@
 }
 
 std::optional<TelemetryLoad> ReadTelemetry(const ByteSource& source) {
-    std::string error;
-    auto info = ReadAviFile(source, error);
-    if (!info) return std::nullopt;
-    TextPacketReader reader(source, std::move(*info));
     TelemetryLoad load;
-    std::uint8_t buffer[kTelemetryPacketBytes];
-    for (;;) {
-        std::uint32_t length = sizeof buffer;
-        std::uint32_t time = 0;
-        // Reading stops at the first packet that is not OK, so a damaged stream yields the packets
-        // before it rather than nullopt.
-        if (reader.Next(buffer, length, time) != kTextPacketOk) break;
-        HandleTelemetryPacket(load, buffer, length, time);
-    }
+    const bool readable = ForEachTelemetryPacket(
+        source, [&load](const std::uint8_t* packet, std::uint32_t length, std::uint32_t time) {
+            HandleTelemetryPacket(load, packet, length, time);
+        });
+    if (!readable) return std::nullopt;
     return load;
 }
 
